When the low and high set-points of the simulated room are inverted or very close together, the controller can switch the heater and the cooler on together, and likewise the humidifier and the dryer. The two then work against each other, and the reading hovers near one threshold. At most one output of each opposing pair should run at a time. A running output should finish before its opponent starts, but a newly written set-point that calls for its own output should get it at once. Widely separated set-points should behave as before. Set-points must still be stored exactly as written.

Today `control()` decides each of the four outputs on its own. The heater looks only at `TempLow`, the cooler only at `TempHigh`, and the humidifier and dryer do the same with `HumLow` and `HumHigh`. Nothing relates the two outputs of a pair. That is harmless while the two set-points are well apart, because no single temperature can satisfy both conditions. `setSetPoint()`, however, stores any value without comparing it with its partner, so the band can become very narrow or inverted.

Take `TempLow` at 30 and `TempHigh` at 25, with the heater on, the cooler off and `m_temp` at 25.2. The present lines keep the heater on, because 25.2 is below 30, and also turn the cooler on, because 25.2 is above 25. Both relays are then closed and their effects oppose each other, so the room has little chance of reaching 30. The simulator's main program reports the heater and cooler states in PV02 and PV03, so a monitor connected to it sees both as active, which is a poor picture of a controller.

I want one function to decide a pair together. `drivePair()` computes both demands with the existing `hysteresis()` helper and exactly the same comparisons as now, then resolves the conflict. If both outputs are wanted and the lowering one is already running, it stays on and the raising one waits. Otherwise the raising output wins. In the example, the heater stays on and the cooler stays off until `m_temp` exceeds 30 plus `kHyst`. At that evaluation the heater demand ends and the cooler may start immediately, so there is no idle cycle between them.

Keeping the running output has one unwelcome consequence if it stands alone. With the heater on at 21 degrees and `TempLow` at 30, writing 10 to `TempHigh` would change nothing until the heater had finished. The present lines turn the cooler on at once in that case, though they leave the heater on too. The header promises that the controller reacts at once when a threshold changes, and a test that writes a set-point and then looks at the relay relies on that.

So `setSetPoint()` gives the newly written threshold precedence. If the current reading is already beyond it, `takeOver()` switches on the matching output and releases the opposing one before `control()` runs. In the case above, the cooler is on and the heater off directly after the call, and `drivePair()` then keeps it that way because the cooler is the one running. Writing the same value again also counts as the latest request, which I consider acceptable. If the reading is not beyond the new threshold, nothing is handed over and `control()` decides as usual.

I considered rejecting an inverted pair or moving the other set-point along with it. Both would change what the SV replies return after a write, and a client that moves both thresholds one after the other may pass through an inverted state on the way. Arbitrating the outputs leaves `m_sv` exactly as the caller wrote it. It also needs no new member, because `m_out` already records which output is running.

For ordinary bands the results do not change. Both demands can hold together only when the high set-point is no more than twice `kHyst` above the low one, since each demand persists at most `kHyst` past its own threshold. The set-points that the sample-day tool uses are much further apart than that, so its readings stay as they are. With an inverted band the room now swings between the two targets, one output after the other, instead of both outputs running at once.

A test should write 30 to `TempLow` with the default high threshold of 25, step past 25, and check that the heater is on and the cooler off. It should keep stepping until the heater stops and check that the cooler is on in that same state. A second test should write 10 to `TempHigh` while the heater runs and expect an immediate changeover, with both set-points reading back unchanged. The same two checks belong on the humidity pair, and a wide band should be stepped through as a control.

@@ -25,6 +25,27 @@
     if (backEnough)
         return false;
     return on;
+}
+
+// Drives the two opposing outputs of one quantity, of which at most one runs
+// at a time. With a narrow or inverted band both can be called for at once; the
+// one already running then finishes first and the other waits.
+void drivePair(bool &raise, bool &lower, double value, double low, double high)
+{
+    const bool wantRaise = hysteresis(raise, value < low, value > low + kHyst);
+    const bool wantLower = hysteresis(lower, value > high, value < high - kHyst);
+    raise = wantRaise && !(wantLower && lower);
+    lower = wantLower && !raise;
+}
+
+// Switches a pair over to the wanted output if there is a demand for it, even
+// when the opposing one is still running.
+void takeOver(bool &wanted, bool &opposing, bool demand)
+{
+    if (!demand)
+        return;
+    wanted = true;
+    opposing = false;
 }
 } // namespace
 
@@ -54,15 +75,29 @@
 void ThermoModel::setSetPoint(SetPoint s, double value)
 {
     m_sv[s] = value;
+    // The threshold written last has precedence, so that its relay reacts at
+    // once even if the opposing output is running.
+    switch (s) {
+    case TempLow:
+        takeOver(m_out[Heater], m_out[Cooler], m_temp < value);
+        break;
+    case TempHigh:
+        takeOver(m_out[Cooler], m_out[Heater], m_temp > value);
+        break;
+    case HumLow:
+        takeOver(m_out[Humidifier], m_out[Dryer], m_hum < value);
+        break;
+    case HumHigh:
+        takeOver(m_out[Dryer], m_out[Humidifier], m_hum > value);
+        break;
+    }
     control();
 }
 
 void ThermoModel::control()
 {
-    m_out[Heater] = hysteresis(m_out[Heater], m_temp<m_sv[TempLow], m_temp> m_sv[TempLow] + kHyst);
-    m_out[Cooler] = hysteresis(m_out[Cooler], m_temp > m_sv[TempHigh], m_temp < m_sv[TempHigh] - kHyst);
-    m_out[Humidifier] = hysteresis(m_out[Humidifier], m_hum<m_sv[HumLow], m_hum> m_sv[HumLow] + kHyst);
-    m_out[Dryer] = hysteresis(m_out[Dryer], m_hum > m_sv[HumHigh], m_hum < m_sv[HumHigh] - kHyst);
+    drivePair(m_out[Heater], m_out[Cooler], m_temp, m_sv[TempLow], m_sv[TempHigh]);
+    drivePair(m_out[Humidifier], m_out[Dryer], m_hum, m_sv[HumLow], m_sv[HumHigh]);
 }
 
 std::string formatValue(double v)
